SingleStrike repeats the position of the first strike entry, and the position of ppemY inside an entry, as bare numbers in both its search and its relabelling. State each of these once, so that the two halves cannot drift apart. The resulting fonts must stay the same.

SingleStrike looks through the strike entries of the EBLC table for one whose ppemY equals cellHeight, copies that entry over the first one, and writes characterHeight into its two size bytes. The first entry's position is spelled table + 8 in the size check, the loop, the copy and both relabelling writes. The ppemY position, 45, appears once where the strike is matched and again where it is relabelled. If one of these were changed without the others, the function would search by one layout and write by another, and the compiler would not object.

I give the first entry's position a name next to the existing size check, and put the two field positions beside StrikeSize, which is already a local constant describing the same entry. Constants at file scope would suggest a wider use than these values have here. A struct laid over the bytes would be a departure from the offset-based reads and writes around it. The 4 in table + 4 stays as it is, because it locates the strike count in the table's header and not anything in an entry.

Take an EBLC table at offset 1000 whose second strike has a ppemY of 13, with a cellHeight of 13 and a characterHeight of 11. Today the loop reaches that entry at 1056 and reads its ppemY at 1101. The 48 bytes then go to 1008, and 11 is written at 1052 and 1053. With the names in place, the first entry is still 1008 and every other position comes out identical. A source of 1007 bytes still fails the first check, since 1008 is greater than 1007, and gives an empty result.

The signature does not change, so callers are unaffected. The tests already request a 13-pixel cell with 11-pixel characters, a missing 14-pixel strike and a truncated source, and these should pass untouched. The case most worth pinning down is a match that is not the first entry, because only then do the read and write positions differ.

@@ -81,15 +81,20 @@
     if (!eblc)
         return {};
     const qsizetype table = Read32(source, *eblc + 8);
-    if (table + 8 > source.size())
+    // The strike entries follow the table's version and their count.
+    const qsizetype firstStrike = table + 8;
+    if (firstStrike > source.size())
         return {};
     const quint32 strikes = Read32(source, table + 4);
-    constexpr qsizetype StrikeSize = 48; // one bitmapSizeTable
+    // The size of one entry (a bitmapSizeTable), and where its pixel sizes stand in it.
+    constexpr qsizetype StrikeSize = 48;
+    constexpr qsizetype PpemX = 44;
+    constexpr qsizetype PpemY = 45;
     for (quint32 i = 0; i < strikes; ++i) {
-        const qsizetype strike = table + 8 + StrikeSize * qsizetype(i);
+        const qsizetype strike = firstStrike + StrikeSize * qsizetype(i);
         if (strike + StrikeSize > source.size())
             return {};
-        if (static_cast<uchar>(source[strike + 45]) != cellHeight) // ppemY
+        if (static_cast<uchar>(source[strike + PpemY]) != cellHeight)
             continue;
         // The strike is still read from the source below, while the copy is written at the same
         // table offset.
@@ -97,10 +102,10 @@
         if (font.isEmpty())
             return {};
         // The strike's index offsets count from the table's start, so the entry can move.
-        std::copy_n(source.data() + strike, StrikeSize, font.data() + table + 8);
+        std::copy_n(source.data() + strike, StrikeSize, font.data() + firstStrike);
         // For the 8-point face the strike found by its 13 is relabelled 11 here.
-        font[table + 8 + 44] = static_cast<char>(characterHeight); // ppemX
-        font[table + 8 + 45] = static_cast<char>(characterHeight); // ppemY
+        font[firstStrike + PpemX] = static_cast<char>(characterHeight);
+        font[firstStrike + PpemY] = static_cast<char>(characterHeight);
         // With a count of one, readers stop after the first entry; the other entries and their
         // bitmaps stay in the file unused.
         Write32(font, table + 4, 1);
